The CsvRows tests compare rows, lines and fault messages, but they never look at the uuids the check finds shared by several rows, although an import reports them to the user. Other promises are also unpinned: the size of a checked file, files whose lines end in a lone carriage return, the refusal of text after a closing quote, a handler that throws, and a second pass over the same object. Cover these, for input held as a string and for input read from disk where both apply, so a regression in either shows up.

CsvRows does two jobs. Its check reads the whole input and notes facts about it, and forEachRow then hands out the rows. The present tests are strong on the rows and weak on the facts. The piece test, for example, compares size(), empty() and the rows of the two forms, and stops there. sharedUuids() and bytes() are both public results of the check, and nothing in that comparison would notice if either went wrong.

The shared uuids matter most. An import keeps the last of several rows with the same uuid, and the importer's summary tells the user which lines shared one. If the check loses a line or counts from the wrong place, the import still succeeds, and the user simply gets a wrong explanation. That kind of fault stays quiet, so a test has to look for it directly.

SharedUuid has no equality operator, and the header is not mine to change for the sake of a test. I therefore turn the result into a vector of pairs, a uuid with its lines, through a small helper called sharedOf. Standard pairs and vectors compare as a whole, and gtest prints them readably when they differ. This follows what linesOf already does for rows.

The cases for shared uuids should each separate one rule. The input "uuid,text\nb,1\na,2\na,3\nc,4\nb,5\na,6\n" is the most telling. The uuid a is repeated first, on line 4, but b has the earlier first row, on line 2. The header promises the order of first rows, so the expected result is b with lines 2 and 6, then a with lines 3, 4 and 7. A check that listed uuids in the order in which it discovers the repetition would fail here.

Records that span several lines need their own case, because a row number and a line number then differ. With "one\ntwo" in the first record and a blank line inside a later quoted field, the uuid a starts records on lines 2, 5 and 8. I also put the uuid in the second column there, so the case does not depend on it coming first.

Uuids are compared as text, and a number rule leaking into that comparison would be easy to miss. In a single uuid column holding 1.5, 1.50, 01, 1 and 1.50, only 1.50 is shared, on lines 3 and 6. Read as numbers, 1.5 and 1.50 would be the same, and so would 01 and 1. A quoted "a" and a plain a do count as the same uuid, since the quotes are not part of the field's text.

Some inputs must yield nothing: distinct uuids with equal text, a repeated value in a column that is not called uuid, and a header with no rows. I leave out empty uuids and a header that names uuid twice. The declarations do not say plainly what the shared list holds in those situations, and I do not want a test to settle a question that the code's own documentation leaves open.

Input reaches CsvRows in two ways, as a string and through fromFile. Writing each new test twice would be tedious and the copies would drift, so I add inBothForms, which gives the same input to a callback in both forms. It reads the file with a piece size of 4 bytes, shorter than most records in these inputs, so line counting has to carry on from piece to piece. It uses SCOPED_TRACE to say which form failed.

The table in CheckAndPassAgreeOnCountAndLines benefits at once. Its loop now builds CsvRows from the string only, so the expected lines are stated for that form alone. Running the body through inBothForms holds the file form to the same literal numbers. The string overload of rowsOf also compares the count of the pass with size(), and the overload for an existing object does not. I therefore compare size() with the number of expected lines explicitly, which keeps that check. The comment on the second overload names the piece test as the one that compares size(), so it needs to speak of its callers in general.

Lone carriage returns are a line end that the reader accepts for files from older Macs. For "a\r1\r\r2" the rows should start on lines 2, 3 and 4, with the middle one blank, and a table row can say so. A file that mixes all three line ends, "a\r1\n2\r\n3", should give the same lines. The comparison of CRLF with LF gains a third text ending its records in "\r", while the quoted break stays "\n" so that the field values remain equal. Its rows must equal the LF rows, line numbers included.

Text after a closing quote is refused according to the reader, yet the piece test only asks that both forms say the same about such input. If both accepted it, that comparison would still pass. I add a direct case with "x"y on line 3 behind a good row. The exact sentence is not something I can derive from the header, which only promises an error naming the line, so I look for "line 3" in the message. That wording is probably safe, because the neighbouring messages for other faults name their lines the same way.

The piece test gets two inputs with repeated uuids. One has a record spanning two lines, and the other mixes the three line ends. Both are shorter than 64 bytes, so the largest piece size still holds each of them whole. The comparison then includes the shared uuids of both forms, and bytes() is held against the length of the text written. I check bytes() on the file form only, since its declaration speaks of the file's size and says nothing about text given as a string.

An exception from the row handler has to end the pass and reach the caller unchanged, because an import relies on this when a row cannot be stored. With rows starting on lines 2, 3 and 5, a handler that throws on line 3 should have seen exactly lines 2 and 3, and errorOf should return its own message. A pass made afterwards should give every row again, equal to the first pass. Doing this in both forms matters, because a file is opened anew for each pass while a string is simply reread.

Finally, the test of a changed file ends once it has seen that no row was handed out. The object should go on describing the file it checked, so its count stays 1 and its size stays that of the first text. The error message advises importing again, so reading the path anew should succeed and find both rows. All of this concerns behaviour that the declarations already promise, so I expect no change to the program itself.

@@ -39,8 +39,8 @@
   return out;
 }
 
-// Works on an object the caller keeps and leaves out the count check; the piece test compares
-// size() itself.
+// Works on an object the caller keeps and leaves out the count check; the tests that use it
+// compare size() themselves.
 std::vector<Row> rowsOf(const CsvRows& rows) {
   std::vector<Row> out;
   rows.forEachRow([&](const Dict& row, std::size_t line) { out.push_back({row, line}); });
@@ -51,6 +51,28 @@
   std::vector<std::size_t> lines;
   for (const Row& r : rows) lines.push_back(r.line);
   return lines;
+}
+
+// The shared uuids as plain pairs of a uuid and its lines, which compare and print as a whole.
+using Shared = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+Shared sharedOf(const CsvRows& rows) {
+  Shared shared;
+  for (const SharedUuid& s : rows.sharedUuids()) shared.emplace_back(s.uuid, s.lines);
+  return shared;
+}
+
+// Gives the same input to `test` twice: held whole as a string, then read from a file. The pieces
+// of the file are shorter than most records, so lines have to carry on from piece to piece.
+void inBothForms(const std::string& input, const std::function<void(const CsvRows&)>& test) {
+  {
+    SCOPED_TRACE("held whole");
+    test(CsvRows(input));
+  }
+  SCOPED_TRACE("read from a file");
+  TempDir dir;
+  const std::string path = dir.write("in.csv", input).string();
+  test(CsvRows::fromFile(path, 4));
 }
 
 }  // namespace
@@ -71,13 +93,18 @@
       {"empty file", "", true, {}},
       {"header only", "uuid,text\n", false, {}},
       {"byte-order mark, blank rows, no final line feed", "\xEF\xBB\xBF" "a\n1\n\n2", false, {2, 3, 4}},
+      {"lone carriage returns and a blank row", "a\r1\r\r2", false, {2, 3, 4}},
+      {"all three line ends in one file", "a\r1\n2\r\n3", false, {2, 3, 4}},
       {"CRLF and a quoted line break", "a,b\r\n\"x\ny\",2\r\n3,4", false, {2, 4}},
       {"quoted blank lines", "a\n\"multi\n\nline\"\nz\n", false, {2, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CsvRows(c.input).empty(), c.empty);
-    EXPECT_EQ(linesOf(rowsOf(c.input)), c.lines);
+    inBothForms(c.input, [&](const CsvRows& rows) {
+      EXPECT_EQ(rows.empty(), c.empty);
+      EXPECT_EQ(rows.size(), c.lines.size());
+      EXPECT_EQ(linesOf(rowsOf(rows)), c.lines);
+    });
   }
 }
 
@@ -92,6 +119,33 @@
                                      {"score", std::int64_t{7}}}));
 }
 
+TEST(CsvRows, SharedUuidsAreNotedWithTheLinesOfTheirRows) {
+  const struct {
+    const char* name;
+    std::string input;
+    Shared shared;
+  } cases[] = {
+      {"header only", "uuid,text\n", {}},
+      {"every uuid once", "uuid,text\na,same\nb,same\n", {}},
+      {"no uuid column", "id,text\na,one\na,two\n", {}},
+      // a is the first to come twice, but b has the earlier first row.
+      {"order of the first rows",
+       "uuid,text\nb,1\na,2\na,3\nc,4\nb,5\na,6\n",
+       {{"b", {2, 6}}, {"a", {3, 4, 7}}}},
+      // The line is the one where the row starts, not the one where its uuid stands.
+      {"rows of several lines",
+       "text,uuid\n\"one\ntwo\",a\nx,b\n\"three\n\nfour\",a\ny,a\n",
+       {{"a", {2, 5, 8}}}},
+      {"quoted and unquoted", "uuid\na\n\"a\"\n", {{"a", {2, 3}}}},
+      // Uuids are text: 1.5 is not 1.50, and 01 is not 1.
+      {"uuids that look like numbers", "uuid\n1.5\n1.50\n01\n1\n1.50\n", {{"1.50", {3, 6}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inBothForms(c.input, [&](const CsvRows& rows) { EXPECT_EQ(sharedOf(rows), c.shared); });
+  }
+}
+
 TEST(CsvRows, RepeatedColumnTakesTheLaterValueAndExtraFieldsAreIgnored) {
   EXPECT_EQ(rowsOf("text,uuid,text\nold,u,new,extra,more\n").at(0).fields,
             (Dict{{"text", text("new")}, {"uuid", text("u")}}));
@@ -102,6 +156,10 @@
   std::string crlf = "uuid,date,text,modifiedDate\r\na,2024-01-01,\"two\nlines\",2024-01-02\r\n"
                      "b,2024-01-03,x,2024-01-04\r\n";
   EXPECT_EQ(rowsOf(crlf), rowsOf(lf));
+  // Files from older Macs end their lines with a carriage return alone.
+  std::string cr = "uuid,date,text,modifiedDate\ra,2024-01-01,\"two\nlines\",2024-01-02\r"
+                   "b,2024-01-03,x,2024-01-04\r";
+  EXPECT_EQ(rowsOf(cr), rowsOf(lf));
 }
 
 TEST(CsvRows, FaultAnywhereFailsTheCheckNamingItsLine) {
@@ -116,6 +174,9 @@
   for (const auto& [input, message] : cases) EXPECT_EQ(errorOf([&] { CsvRows rows(input); }), message);
   // With a single column a blank line is a row like any other.
   EXPECT_EQ(CsvRows("a\n1\n\n2").size(), 3u);
+  // Text after a closing quote would silently join the field, so it is refused as well.
+  const std::string stray = errorOf([&] { CsvRows rows("a,b\n1,2\n\"x\"y,2\n"); });
+  EXPECT_NE(stray.find("line 3"), std::string::npos) << "the error was: " << stray;
 }
 
 // A file is read from disk in pieces cut after a record's line feed: whatever
@@ -123,6 +184,8 @@
 TEST(CsvRows, FileReadInPiecesReadsAsTheWholeText) {
   const std::string inputs[] = {
       "uuid,text\n\"x\",hello\ny,\"multi\nline\",4.5\n",
+      "uuid,text\na,one\nb,\"two\nlines\"\na,three\nb,four\n",
+      "uuid,n\ra,1\rb,2\n\"a\",3\r\nb,4",
       "\xEF\xBB\xBF\"uuid\",text\n\"a\"\"b\nc\",\"\"\"\n\"\"\"\n,\n\n",
       "a,b\r\n\"x\r\ny\",2\r\n3,\"q\"\"\"\"\",4\r\n5,6",
       "a,b\n\"stray\"text\nmore,x\n1,\"\n\",\n",
@@ -152,9 +215,33 @@
       CsvRows file = CsvRows::fromFile(path, piece);
       EXPECT_EQ(file.size(), whole.size());
       EXPECT_EQ(file.empty(), whole.empty());
+      EXPECT_EQ(file.bytes(), input.size());
+      EXPECT_EQ(sharedOf(file), sharedOf(whole));
       EXPECT_EQ(rowsOf(file), rowsOf(whole));
     }
   }
+}
+
+TEST(CsvRows, HandlerErrorEndsThePassAndTheNextPassGivesEveryRow) {
+  inBothForms("uuid,text\na,one\nb,\"two\nlines\"\na,three\n", [](const CsvRows& rows) {
+    const std::vector<Row> first = rowsOf(rows);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(linesOf(first), (std::vector<std::size_t>{2, 3, 5}));
+
+    std::vector<std::size_t> seen;
+    const std::string error = errorOf([&] {
+      rows.forEachRow([&](const Dict&, std::size_t line) {
+        seen.push_back(line);
+        if (line == 3) throw std::runtime_error("the row cannot be stored");
+      });
+    });
+    EXPECT_EQ(error, "the row cannot be stored");
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 3}));
+
+    // The pass that broke off leaves nothing behind: the next one starts at the first row.
+    EXPECT_EQ(rowsOf(rows), first);
+    EXPECT_EQ(sharedOf(rows), (Shared{{"a", {2, 5}}}));
+  });
 }
 
 TEST(CsvRows, FileChangedAfterItsCheckGivesNoRow) {
@@ -173,4 +260,8 @@
     EXPECT_EQ(std::string(e.what()), "Cannot read \"" + path + "\": it changed after it was checked; import it again");
   }
   EXPECT_EQ(handed, 0u);
-}
+  // The object still describes the file it checked; reading the path again finds the new one.
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.bytes(), std::string("uuid,text\na,one\n").size());
+  EXPECT_EQ(CsvRows::fromFile(path).size(), 2u);
+}
